The trigger walk test only plays a sea whose volumes send a stay for every overlap. Cover water that wants stays from the hook alone: the walk and the tree must still agree on events and order, swimmer stays with the water must go quiet on both sides, and enters and exits must still arrive.

Play takes only the walk flag, so a test can choose how overlaps are found but not what the water listens for. Collider has a stayTag for this: left empty, every overlap stays; set to a tag, stays go out on both sides only when the other collider's object has that tag, while enters and exits still go out for all. A sea that cares only about the hook is the example its own comment gives, and it is the kind of large trigger the walk is meant for. A walk that mishandled the tag would go unnoticed here.

I give Play a second argument, the water's stay tag, with an empty default. Building a second, smaller scene would be simpler to read, but it would lose the crowd that makes the walk worth taking and would duplicate the setup. The hook's object always gets the tag "Hook". That should not affect the existing case, because no volume there filters by tag. Only the water is given a filter; the turned volume keeps hearing every stay, so the same run also shows that one trigger's tag does not silence another.

With Play(true), the water's stayTag stays empty and a fish inside it produces "water stay swimmer" lines. With Play(true, "Hook"), those lines should be absent, while "water stay hook" and "hook stay water" remain.

Comparing the two logs is not enough, since both ways could ignore the tag and still match. The new case therefore also checks for the silence directly. The swimmers' side needs its own check: swimmers with a number divisible by ten carry a log, including the one made late, so I look for a stay with the water from each of them. The enter and exit checks guard against a filter that drops too much, and the check for at least 64 touched colliders keeps the water big enough for the walk.

@@ -34,7 +34,8 @@
   size_t mostTouched = 0;  // the most colliders one trigger touched in a step
 };
 
-Played Play(bool walk) {
+// With a `waterStayTag` the water is told of the stays of objects with that tag only.
+Played Play(bool walk, const std::string& waterStayTag = "") {
   Played run;
   Engine engine;
   Time::SetFixedDeltaTime(kStep);
@@ -65,6 +66,8 @@
   auto* catcher = hook->AddComponent<SphereCollider>();
   catcher->radius = 0.6f;
   catcher->SetIsTrigger(true);
+  hook->tag = "Hook";
+  volume->stayTag = waterStayTag;
 
   std::vector<Rigidbody*> bodies;
   std::vector<SceneObject*> swimmers;
@@ -124,5 +127,22 @@
   EXPECT_LT(walked.events.find("current enter hook"), walked.events.find("hook enter current"));
 }
 
+TEST(TriggerWalk, KeepsToTheStayTagAsTheTreeDoes) {
+  const Played tree = Play(false, "Hook");
+  const Played walked = Play(true, "Hook");
+  EXPECT_GE(walked.mostTouched, 64u);
+  EXPECT_EQ(walked.events, tree.events);
+  for (const char* heard : {"water stay hook", "hook stay water", "water enter swimmer", "water exit swimmer",
+                            "current stay swimmer"}) {
+    EXPECT_NE(walked.events.find(heard), std::string::npos) << heard;
+  }
+  // The untagged swimmers' stays in the water go to neither side; every tenth swimmer listens.
+  EXPECT_EQ(walked.events.find("water stay swimmer"), std::string::npos);
+  for (int i = 0; i <= kSwimmers; i += 10) {
+    const std::string unheard = "swimmer" + std::to_string(i) + " stay water";
+    EXPECT_EQ(walked.events.find(unheard), std::string::npos) << unheard;
+  }
+}
+
 }  // namespace
 }  // namespace deepcast::test
